On Windows, a child started in its own group can fail to get or join its job object. If it cannot join, EndProcessGroup waits out its timeout and leaves the child running. If there is no job at all, it kills the child but none of its helpers. KillProcessGroup likewise ends just the one process when it finds no job for the id. In these cases, while the child still runs, both calls should end it together with the processes running under it, within the given timeout. They must not touch an unrelated process whose recorded parent id merely matches.

The Windows form of a process group is a job object held by ChildJob, and both ending calls lean on it. That works as long as the job exists and the child is in it. Neither is guaranteed: the constructor already allows for CreateJobObjectW giving nullptr, and the stateChanged handler already allows for AssignProcessToJobObject failing. What is missing is a sensible way to end the child afterwards.

The refused assignment is the worst case. The handler skips joined and resumes the child anyway, so the child runs outside the job. EndProcessGroup tests only whether there is a holder with a job handle, and there is one. It therefore calls TerminateJobObject on an empty job, which ends nothing, and then calls waitForFinished on a process nobody has told to stop.

Take a launcher with id 4000 that has started a helper with id 4120, and a timeout of 5000. When the job refused 4000, the present EndProcessGroup waits up to 5000 ms for a launcher that has no reason to exit. It then finds no active processes in the job and returns with both 4000 and 4120 alive. When the job could not be created at all, process.kill() ends 4000, but 4120 is left behind.

KillProcessGroup has the second half of the same problem. For the id 4000 it finds no entry in the job table, opens that one process, terminates it and waits for it. The helper 4120 survives. The signal cleanup is the caller here, so this is a stopped run that leaves a process behind, which is exactly what the group calls exist to prevent.

The first thing I need is to know whether the current child really is in the job. ChildJob already keeps m_process, which is 0 until joined is called, so a small accessor, holdsChild, answers it. One trap is a QProcess that is started a second time: if the first child joined and the second is refused, m_process would still name the first. I therefore call joined on every start and pass 0 when the assignment fails. That drops the old table entry and records nothing new.

For the ending itself I want the process tree, since Windows records each process's parent id and the Toolhelp snapshot exposes it. Adding only a process.kill() to the refused case would be smaller, but it would still leave the helpers running. Retrying the assignment later is no better, because whatever the child started in the meantime would already be outside the job. The job stays the first choice and the tree walk is used only where there is no job to end.

The order of the walk matters. I terminate a process and wait for it before I take the snapshot that looks for its children. A process that has ended can start nothing more, while its children still carry its id as their parent. Looking first and killing afterwards would miss a helper started between the two steps. With the example, 4000 ends first, the snapshot then shows 4120 with parent 4000, 4120 ends, and a further snapshot finds nothing under 4120.

Parent ids are only numbers, and Windows reuses them. A process whose real parent, also numbered 4000, ended long ago would still show 4000 as its parent. I therefore compare creation times: a real child cannot have been created before its parent, so a process with an earlier creation time is left alone. If the parent's own creation time cannot be read, I do not search for its children, because there would be nothing to check them against.

Reuse during the walk needs a guard too. I keep the handle of each ended process open until the walk is over, so the system cannot give its id to a newcomer while I am still matching against it. It also makes the ids in the list unique, so a simple check against those already ended rules out going round in a circle.

The timeout covers the whole walk rather than each process. One QDeadlineTimer is shared, and each wait uses what is left of it. Once it has expired the waits return at once, but each process found is still told to terminate. remainingTime() gives -1 for a timer without a limit, and as a DWORD that is INFINITE, so no clamping is needed.

In EndProcessGroup the tree walk is followed by process.kill() and waitForFinished with the remaining time. The kill does no harm to a process that has already ended, and it still covers the case where OpenProcess is refused for the child. The wait lets QProcess notice the end and update its state. A QProcess without a ChildJob never asked for a group, so it is still killed alone, as today.

There are limits I accept. If a process in the middle of the tree has already exited, its own children point to an id the walk never reaches. A helper that may not be opened, for instance one with higher rights, is skipped together with whatever runs under it. The job object has neither weakness, which is why it remains the normal route.

KillProcessGroup changes a little for its caller: an id without a job now takes its running descendants with it. That matches the purpose of the call, and the id it is given is meant to be the head of a group. The job table's lock is still held during the walk, just as it is held now while that single process is being ended.

A test can reach the tree walk without forcing a job failure. It should start a plain QProcess that starts a longer-lived child of its own, pass the first id to KillProcessGroup, and check with ProcessExists that both ids are gone. A second test should pin down that EndProcessGroup on a QProcess started without StartInOwnGroup still ends that process only. The refused assignment is harder to provoke, and probably needs a parent job whose limits forbid nesting.

@@ -27,12 +27,15 @@
 #include <QSettings>
 #include <QThread>
 #include <string>
+#include <vector>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include "support/SystemErrorText.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 #undef ReplaceFile // ReplaceFileW there; ours is platform::ReplaceFile
 
 using namespace Qt::StringLiterals;
@@ -220,7 +223,7 @@
 
 namespace {
 
-// The job of every child started with StartInOwnGroup, by the child's process id, for the signal
+// The job of every child that joined one (StartInOwnGroup), by the child's process id, for the signal
 // cleanup (KillProcessGroup), which knows the id only. Never destroyed: that thread may outlive
 // main.
 struct JobTable {
@@ -237,7 +240,8 @@
 // The job object of a child process: LibreOffice's soffice.exe starts soffice.bin, which may
 // start further helpers; all of them are in the job and end with it. Closing the last handle of
 // a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes, so a child never outlives the
-// QProcess it belongs to.
+// QProcess it belongs to. Where the system gives no job, or does not let the child join it,
+// EndProcessGroup and KillProcessGroup end the child through KillProcessTree instead.
 class ChildJob : public QObject {
 public:
     explicit ChildJob(QProcess& process) : QObject(&process)
@@ -266,15 +270,20 @@
     HANDLE job() const { return m_job; }
     PROCESS_INFORMATION* started = nullptr;
 
-    // The child has joined the job: KillProcessGroup finds it by the child's id from now on.
+    // The child `process` has joined the job: KillProcessGroup finds it by the child's id from now
+    // on. 0 when the child just started could not join: an earlier child's id is then forgotten.
     void joined(DWORD process)
     {
         const std::lock_guard lock(Jobs().mutex);
         if (m_process != 0)
             Jobs().jobs.erase(m_process);
         m_process = process;
-        Jobs().jobs[process] = m_job;
-    }
+        if (process != 0)
+            Jobs().jobs[process] = m_job;
+    }
+
+    // True when the child started last is in the job, so that ending the job ends it.
+    bool holdsChild() const { return m_process != 0; }
 
 private:
     HANDLE m_job = nullptr;
@@ -284,6 +293,85 @@
 ChildJob* JobOf(QProcess& process)
 {
     return process.findChild<ChildJob*>(u"zz-child-job"_s, Qt::FindDirectChildrenOnly);
+}
+
+// A process that KillProcessTree has ended. Its handle stays open until the walk is over: until
+// then the system gives its id to no other process.
+struct EndedProcess {
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+    ULONGLONG created = 0;
+};
+
+// When the process was created, in the system's own units; 0 where that cannot be told.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent` as the one that started them. The system never
+// corrects that entry: it may mean an earlier process of the same id.
+std::vector<DWORD> ChildProcesses(DWORD parent)
+{
+    std::vector<DWORD> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            children.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the process `id`, waits for its end as long as `deadline` allows, and adds it to `ended`.
+// One created before `notBefore` is left alone.
+void EndOneProcess(DWORD id, ULONGLONG notBefore, const QDeadlineTimer& deadline,
+                   std::vector<EndedProcess>& ended)
+{
+    const HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return;
+    const ULONGLONG created = CreationTime(process);
+    if (created < notBefore) {
+        CloseHandle(process);
+        return;
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, DWORD(deadline.remainingTime())); // -1 (no limit) is INFINITE
+    ended.push_back({id, process, created});
+}
+
+// Ends the process `root` and the processes running under it, for a child that is in no job. Each
+// one is ended before its children are looked for, so that it can start no more of them; a child
+// is never older than its parent, which tells it from a stranger whose parent had the same id.
+void KillProcessTree(DWORD root, const QDeadlineTimer& deadline)
+{
+    std::vector<EndedProcess> ended;
+    EndOneProcess(root, 0, deadline, ended);
+    for (std::size_t next = 0; next < ended.size(); ++next) {
+        const EndedProcess parent = ended[next]; // a copy: the list grows below
+        if (parent.created == 0)
+            continue; // nothing to tell its children from strangers by
+        for (const DWORD child : ChildProcesses(parent.id)) {
+            const bool known = std::any_of(ended.begin(), ended.end(),
+                                           [child](const EndedProcess& one) { return one.id == child; });
+            if (!known)
+                EndOneProcess(child, parent.created, deadline, ended);
+        }
+    }
+    for (const EndedProcess& one : ended)
+        CloseHandle(one.handle);
 }
 
 // Processes of the job still running.
@@ -314,8 +402,8 @@
             return;
         PROCESS_INFORMATION* started = holder->started;
         holder->started = nullptr;
-        if (AssignProcessToJobObject(holder->job(), started->hProcess))
-            holder->joined(started->dwProcessId);
+        const bool joined = AssignProcessToJobObject(holder->job(), started->hProcess) != 0;
+        holder->joined(joined ? started->dwProcessId : 0);
         ResumeThread(started->hThread);
     });
     // A start that fails leaves no suspended process to resume.
@@ -327,15 +415,18 @@
 
 void EndProcessGroup(QProcess& process, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     ChildJob* holder = JobOf(process);
-    if (holder == nullptr || holder->job() == nullptr) {
+    if (holder == nullptr || !holder->holdsChild()) {
         if (process.state() != QProcess::NotRunning) {
+            // Meant to have a group, but in no job: what runs under it ends with it all the same.
+            if (holder != nullptr)
+                KillProcessTree(DWORD(process.processId()), deadline);
             process.kill();
-            process.waitForFinished(timeoutMs);
+            process.waitForFinished(int(deadline.remainingTime()));
         }
         return;
     }
-    const QDeadlineTimer deadline(timeoutMs);
     TerminateJobObject(holder->job(), 1);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(timeoutMs);
@@ -358,13 +449,8 @@
             Sleep(10);
         return;
     }
-    // A child that is in no job of ours: that process alone.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(group));
-    if (process == nullptr)
-        return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, DWORD(std::max<qint64>(deadline.remainingTime(), 0)));
-    CloseHandle(process);
+    // A child that is in no job of ours: that process and those running under it.
+    KillProcessTree(DWORD(group), deadline);
 }
 
 bool ProcessExists(std::int64_t pid)
